Typing a character beyond U+FFFF, such as an emoji, sends the game one character event whose value has bit 16 set, the same mark the navigation keys use. U+10025 is therefore indistinguishable from the left arrow. Deliver such characters as UTF-16 surrogate pairs, one character event per half, to match the game's 16-bit text. Characters up to U+FFFF and the navigation keys must arrive as they do now.

`OnChar` casts the code point it receives to `int` and passes it on in a single `kEventChar` event. `OnKey` uses the same event for navigation keys, codes 33 to 40 and 45, and sets bit 16 in the data so that they cannot be mistaken for text. That promise holds only while typed text stays at or below 0xFFFF, and nothing in `OnChar` ensures it. U+10000 to U+1FFFF all have bit 16 set, and most emoji are in that range.

The collision is exact for some inputs. Code 37 arrives as 0x10025, and typing U+10025 today also sends 0x10025, so a receiver has no way to tell them apart. U+1F600 today sends 0x1F600, which carries the navigation bit and does not fit a 16-bit character either. `String` is a `std::u16string` that holds characters past U+FFFF as surrogate pairs, so the pair is the form in which the game already represents this text.

I therefore convert the code point to UTF-16 units and send one `kEventChar` per unit, high surrogate first. U+10025 then gives 0xD800 followed by 0xDC25, and U+1F600 gives 0xD83D followed by 0xDE00. Code 37 still gives 0x10025, and an ordinary letter such as U+0041 still gives the single value 0x41. Moving the navigation mark to a higher bit would also end the collision, but it would change values that the game probably tests for, and the typed character would still be too wide for a `String` element. Dropping these characters would be simpler, but the player's input would be lost even though the text type can hold it.

The conversion goes into a small file-local function that returns a `String`, so `OnChar` is just a loop over one or two units. Code points below 0x10000 take the one-unit path, so their event count and value do not change. At the top of the range, U+10FFFF gives 0xDBFF and 0xDFFF, which still fit in 16 bits. I rely on GLFW reporting Unicode code points and add no handling for larger numbers. I also name the navigation bit, because its meaning now depends on a limit that `OnChar` keeps, and the comment beside the constant can state that link.

A text field that appends each character event to a `String` will end up with a valid pair. Whether editing such a field removes both halves on one backspace still has to be checked on the game's side. A test should send U+1F600 and expect exactly two character events, 0xD83D then 0xDE00. It should send U+10025 and the left arrow and check that their events differ. It should also cover the boundary: U+FFFF gives one event with 0xFFFF, and U+10000 gives 0xD800 and 0xDC00.

@@ -319,6 +319,23 @@
 
 // ---- window events -----------------------------------------------------------
 
+namespace {
+
+// Marks the kEventChar data of a navigation key. Typed text never has it: OnChar sends UTF-16 code
+// units, which stay within 16 bits.
+constexpr int kNavigationCharBit = 0x10000;
+
+// The UTF-16 code units of a code point: one up to U+FFFF, a surrogate pair (high half first) past
+// it.
+String CodepointUnits(unsigned codepoint) {
+    if (codepoint < 0x10000) return String(1, static_cast<char16_t>(codepoint));
+    const unsigned offset = codepoint - 0x10000;
+    // For example U+1F600 gives 0xD83D and 0xDE00.
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+}  // namespace
+
 bool RtGlfwGame::TakeWindowKey(int glfwKey, int action) {
     // Alt is tracked before anything else, so no Alt event is missed, even one for a held window
     // key.
@@ -356,7 +373,7 @@
     // navigation ones with bit 16 set so they cannot be mistaken for text.
     if ((code >= 33 && code <= 40) || code == 45) {
         // For example code 37 arrives as the character 0x10025.
-        KeyEvent(kEventChar, code | 0x10000);
+        KeyEvent(kEventChar, code | kNavigationCharBit);
     } else if (code == 8 || code == 9 || code == 13 || code == 27) {
         KeyEvent(kEventChar, code);
     } else if (code == 46) {
@@ -364,7 +381,12 @@
     }
 }
 
-void RtGlfwGame::OnChar(unsigned codepoint) { KeyEvent(kEventChar, static_cast<int>(codepoint)); }
+void RtGlfwGame::OnChar(unsigned codepoint) {
+    // The game's text is UTF-16, so a character past U+FFFF arrives as two events, one for each
+    // half of its surrogate pair. Sent whole, it could carry the navigation keys' bit: U+10025
+    // would read as the left arrow.
+    for (char16_t unit : CodepointUnits(codepoint)) KeyEvent(kEventChar, static_cast<int>(unit));
+}
 
 void RtGlfwGame::OnMouseButton(int button, int action) {
     // Only buttons 0-2 reach the game, passed on unchanged as data.
